The keeper tests can arrange a shot whose sensor draw counts, but not one the sensor ignores. The test for a draw of zero therefore sets up the ball and the generator by hand, and it covers a single low shot from the left. It also ends there, so a sensor that stayed blind after one ignored ball would still pass. A shot should be able to ask for either kind of draw. The zero draw should be checked for low and high shots on both sides, along with the dive that the next counted entry starts.

The shoot helper places the ball, gives it a velocity, arranges the random generator and then enters the home keeper's sensor. The arranging is done by nextDrawCounts, which advances the generator for as long as the coming range(0, 5) draw would be 0. Every shot fired through shoot is therefore one that the sensor takes seriously. That suits the tests of dives, but the opposite case, a ball that the sensor ignores, cannot be expressed through the helper.

ADrawOfZeroLetsTheBallThroughUntouched works around this by copying the body of shoot. It frees the ball, positions it, sets the velocity, runs its own probe loop with the condition turned round and calls onTriggerEnter itself. The copy has to keep the same draw range as the helper and the sensor, so there are two loops to keep in step. It is also long enough that nobody is tempted to try a second shot, and the test looks only at a ball from (-2, 0.5, -13).

I want one helper that arranges either outcome. A small enum, Draw, with COUNTS and ZERO names the two cases, and arrangeDraw takes the wanted one. The loop goes on while "the coming draw is 0" disagrees with "ZERO is wanted", which covers both directions in one condition. shoot gets a third parameter that defaults to Draw::COUNTS, so calls with two arguments arrange the same draw as before.

A bool parameter would be shorter, but shoot(from, velocity, false) says nothing at the call, while Draw::ZERO does. A second helper beside nextDrawCounts would keep two loops that must agree on the range, which is the awkwardness I am trying to remove. Setting a seed that is known to give a zero would tie the test to the generator's algorithm. The probing copy avoids that, so I keep it.

Suppose that the next draws are 0, 0, 3. Today shoot advances the generator twice and the sensor meets the 3. With COUNTS the new loop does the same: 0 is not wanted, so it skips two draws and stops before the 3. With ZERO it stops at once and the sensor meets the first 0. If the coming draws are 3, 0 instead, COUNTS advances nothing, while ZERO skips the 3 and leaves the 0 for the sensor. The order inside shoot matters as well. The draw is still arranged directly before the entry, so no other use of the generator can come between them.

With that option the zero test can become a table of four shots: low and high, from x = -2 and from x = 2. Each case reloads the scene, sets distanceToJump to -1 as a marker and fires with Draw::ZERO. The keeper must still be RESTING and the marker must still be -1, as the present test demands for its one shot. I add isDiving() to these checks, because it asks about the clips and not the state. A dive clip started without a change of state would otherwise go unnoticed.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the shot would never have started a dive. So each case then fires the same shot again with a draw that counts and expects the matching dive. The low left shot must give JUMP_LEFT_RASO and the high right one JUMP_RIGHT. This also pins down that an ignored entry affects that entry alone and leaves the sensor ready for the next one.

The second shot runs no frame after the first, so the keeper has not moved in between, and shoot puts the ball back at its starting point. I turn the keeper ten degrees aside before shooting, since the file's dive table probably relies on the same placing for these four shots. That keeps the expected states and the distance of 3 on settled ground. The comment that calls the hand-written loop the opposite of nextDrawCounts loses its subject, so it goes together with the loop.

@@ -102,21 +102,25 @@
     for (const auto& e : static_cast<RecordingAudio&>(engine->audio()).log()) n += e.clip == clip;
     return n;
   }
-  // The sensor ignores an entry when its draw comes out 0; skip those draws so the next entry counts.
-  void nextDrawCounts() {
+  // The sensor ignores an entry when its draw comes out 0. ZERO asks for such a draw and COUNTS
+  // for any other one; draws of the unwanted kind are skipped.
+  enum class Draw { COUNTS, ZERO };
+  void arrangeDraw(Draw wanted) {
     // The probe is a copy of the generator, so drawing from it leaves the real one alone. With 0,
-    // 0, 3 coming up, the real generator is advanced twice and stands just before the 3. The range
-    // must stay the same as the sensor's own draw, or the prediction no longer holds.
-    for (Random probe = engine->random; probe.range(0, 5) == 0; probe = engine->random) engine->random.range(0, 5);
-  }
-  void shoot(Vec3 from, Vec3 velocity) {
+    // 0, 3 coming up, COUNTS advances the real generator twice, to just before the 3, and ZERO
+    // leaves it where it is. The range must stay the same as the sensor's own draw, or the
+    // prediction no longer holds.
+    for (Random probe = engine->random; (probe.range(0, 5) == 0) != (wanted == Draw::ZERO); probe = engine->random)
+      engine->random.range(0, 5);
+  }
+  void shoot(Vec3 from, Vec3 velocity, Draw draw = Draw::COUNTS) {
     // A kinematic body is not driven by its velocity, so the ball is made free before the velocity
     // is set. The draw is arranged last, directly before the sensor is entered, so that no other
     // use of the generator can come between them.
     ballBody().setKinematic(false);
     obj("Ball").transform.setPosition(from);
     ballBody().setVelocity(velocity);
-    nextDrawCounts();
+    arrangeDraw(draw);
     comp<GoalKeeperJumper>("Home/Jumper").onTriggerEnter(comp<SphereCollider>("Ball"));
   }
   // Runs until the keeper leaves `s`, at most `limit` frames; returns the frames run.
@@ -584,18 +588,31 @@
 }
 
 TEST_F(GoalKeeperTest, ADrawOfZeroLetsTheBallThroughUntouched) {
-  GoalKeeper& gk = home();
-  gk.distanceToJump = -1;
-  ballBody().setKinematic(false);
-  obj("Ball").transform.setPosition({-2, 0.5f, -13});
-  ballBody().setVelocity({0, 0, -10});
-  // The opposite of nextDrawCounts: the real generator is advanced until its next draw is 0. This
-  // is why the ball is set up by hand, as shoot would skip such a draw.
-  for (Random probe = engine->random; probe.range(0, 5) != 0; probe = engine->random) engine->random.range(0, 5);
-  comp<GoalKeeperJumper>("Home/Jumper").onTriggerEnter(comp<SphereCollider>("Ball"));
-  EXPECT_EQ(gk.state, GoalKeeper_State::RESTING);
-  // The distance is untouched too, so the draw is tested before the sensor measures anything.
-  EXPECT_EQ(gk.distanceToJump, -1);
+  struct Case {
+    const char* what;
+    Vec3 from;
+    GoalKeeper_State dive;  // what the same shot starts when the draw counts
+  } cases[] = {
+      {"low left", {-2, 0.5f, -13}, GoalKeeper_State::JUMP_LEFT_RASO},
+      {"high left", {-2, 1.5f, -13}, GoalKeeper_State::JUMP_LEFT},
+      {"low right", {2, 0.5f, -13}, GoalKeeper_State::JUMP_RIGHT_RASO},
+      {"high right", {2, 1.5f, -13}, GoalKeeper_State::JUMP_RIGHT},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    GoalKeeper& gk = home();
+    gk.distanceToJump = -1;
+    obj("Home").transform.setEulerAngles({0, 10, 0});  // as in the table of dives
+    shoot(c.from, {0, 0, -10}, Draw::ZERO);
+    EXPECT_EQ(gk.state, GoalKeeper_State::RESTING) << c.what;
+    EXPECT_FALSE(gk.isDiving()) << c.what;
+    // The distance is untouched too, so the draw is tested before the sensor measures anything.
+    EXPECT_EQ(gk.distanceToJump, -1) << c.what;
+    // Only that entry is let through: the same shot with a draw that counts is dived at.
+    shoot(c.from, {0, 0, -10});
+    EXPECT_EQ(gk.state, c.dive) << c.what;
+    EXPECT_NEAR(gk.distanceToJump, 3, 1e-4f) << c.what;
+  }
 }
 
 TEST_F(GoalKeeperTest, DiveSpeedIsCappedByDifficulty) {
